A folder with many subfolders costs the parallel walk more than it should. Each subfolder becomes a queued task even when its name or depth already rules it out. With keep rules set, the parent's path is also rebuilt for every subfolder judged, and again for each skip reported.

Make the walk settle kernel, kept-by-name and too-deep subfolders while it lists their parent, and build the parent's path at most once during that listing. Skip reasons, reported paths and depths must stay as they are. Visitors may now hear of these subfolders before their parent's `listed` call.

Today `list` does almost nothing with a subfolder. It adds one to `folder->pending`, copies the name, captures the shared `handle` and queues a task that calls `enter`. Only in that task are the kernel, keep and depth rules applied, and all three can be answered from the name, the parent's record and the parent's identity. The folder itself does not have to be open for any of them.

The cost of that order shows in wide folders. A subfolder that a rule excludes still takes a string copy, a reference on the parent's open folder and a trip through the pool, only to end in `finish_part(parent)` or in a record that is closed at once. The captured `handle` matters too, because the parent's descriptor stays open for as long as any of those tasks waits in the queue.

The second cost is the path. `list` already keeps a `folder_path`, built once per folder, but uses it only for entries that are not folders. `enter` calls `parent->path()` afresh for each subfolder when keep rules are set, and `path()` climbs the whole chain of parents. `skip` calls `in.path()` once more for each reported entry, so a folder full of links with a skip callback set pays for the same string again and again.

Take a start folder `/data` with `/data/a/b` below it, where `b` holds 500 subfolders, one of them `cache`, and the rule `/data/a/b/cache` is kept. Today all 500 become tasks, the keep check builds the string `/data/a/b` 500 times, and a set skip callback adds one more build for `cache`. With the rules applied in the listing, 499 tasks are queued and `/data/a/b` is built once. The callback still receives `/data/a/b/cache` with `SkipReason::Kept` and depth 3, because `b` is at depth 2 and its entries sit one level below it.

The depth rule gives an even plainer case. `enters_below` answers `depth < max_depth`, so a walk with `max_depth` 1 over 1,000 subfolders gets false for every one of them. Today that is 1,000 queued tasks which each make a record, close it and end. In the new form no task is queued, and each record is made and closed while the start folder is being listed.

I therefore want the state of one folder's listing in one place: a small class inside `Run`, called `Listing`, which holds the visitor of the worker, the folder, the cached path and the entry count. The callback in `list` already juggles most of these as locals, and adding three more rules to that lambda would make it hard to follow. Since one worker runs a listing from start to end, the cached path needs no lock.

The obvious alternative is to leave the rules in `enter` and share the cached path among the subfolder tasks. That needs either an eager build for every folder or synchronisation around a lazy one, and it leaves the useless tasks in place. Grouping several names into one task would save queueing, but one worker would then open many siblings before going deeper, which probably raises the peak of open folders. Judging in the listing avoids both problems.

It does have a price: the keep check for the subfolders of one folder now runs on one worker instead of being spread over the pool. I accept that because files in the same folder are already judged this way, and because the largest avoidable part of the check, the climb through the parents, goes away. Opening and listing subfolders, which is where the input and output happens, stays parallel.

The keep check can become one function for both kinds of entry. For files it tests the spelling, then `keeps_entry` and the file's own place when `knows_places` holds. For subfolders `enter` tests the spelling and then `keeps_entry` without asking `knows_places`. That difference has no effect, since `knows_places` is false only when there are no recorded entries to match. The test on the file's own device and inode stays limited to `EntryKind::File`, because a listing does not give those values for folders.

Some checks have to stay in `enter`. A kept folder reached through a bind mount is recognised only by `facts->identity`, and the mount rule needs `facts->mount`, so both need the opened folder. The check of `cancelled()` at the top of `enter` stays as well, since the walk may be cancelled while a task waits. The listing needs the same question before it judges a subfolder, otherwise a walk cancelled before its first entry would report a skip that it does not report today.

The counting of parts deserves care. A kept or kernel folder no longer adds a part to its parent, because no task exists to end it. A folder beyond the depth limit still gets a record, and `finish_part` climbs to the parent after closing it, so the parent must gain a part first. That climb cannot close the parent, because the parent's own listing part is still held. For queued subfolders the part must still be counted before the task is queued, as the present comment explains.

Visitors can notice a change in timing. The `skipped` call for a kernel or kept subfolder, and the `closed` call for one beyond the depth limit, now come from the worker that lists the parent, and before `listed`. With several workers such calls can already arrive while the parent's listing is running, so a visitor has to cope with that order today. They do become possible with a single worker as well, which I should check against any visitor that assumes otherwise.

Since the test "keep rules exist and are not empty" is needed in several places, I would settle it once in `Run` as a pointer that is null when there is nothing to judge by. The start folder's check and the identity check in `enter` can use the same pointer. An empty rule set has neither patterns nor known places, so it keeps nothing, and treating it like no rules at all cannot alter a result. The comment at the top of the file also has to change, because it says that the subfolder task applies all the rules.

Tests should pin down the outcomes rather than the number of tasks. One case should hold a kept subfolder, a kept file and a link in the same nested folder, and compare the reported paths, reasons and depths. Another should walk with `max_depth` 1 and check that each subfolder is closed exactly once without an `opened` call, and that `listed` still counts it. A third should cancel before the first entry and check that no kept subfolder is reported. Running these with one worker and with several covers both orders.

@@ -1,9 +1,10 @@
 /*
- * Walks the start folder's tree in parallel: each folder is listed on one worker, and each
- * subfolder it meets becomes a task that applies the kernel, keep, depth and mount rules before
- * opening and listing it. Each ParallelFolder counts its pending parts, its own listing plus each
- * subfolder task, and the worker that drops a count to zero closes the folder and climbs to its
- * parent. Keep rules are checked by spelling before opening and by identity after. Peak open
+ * Walks the start folder's tree in parallel: each folder is listed on one worker, which settles
+ * there what the kernel, keep and depth rules say of each subfolder before it is opened. Each
+ * subfolder left to open becomes a task that opens it, checks its own identity and its mount, and
+ * lists it. Each ParallelFolder counts its pending parts, its own listing plus each subfolder
+ * under way, and the worker that drops a count to zero closes the folder and climbs to its
+ * parent. Peak open
  * folders and name bytes are tracked atomically and stored as the walk's figures.
  */
 #include "fs/parallel_walk.h"
@@ -59,6 +60,7 @@
   explicit Run(ParallelWalk& walk)
       : walk_(walk),
         options_(walk.options_),
+        keep_(options_.keep && !options_.keep->empty() ? options_.keep.get() : nullptr),
         policy_(options_.max_depth, options_.same_mount),
         tasks_(walk.workers_) {}
 
@@ -71,9 +73,9 @@
   Status start() {
     const std::string& root_path = walk_.root_;
     if (options_.max_depth < 1) return {};
-    if (options_.keep &&
-        (keeps_named_place(*options_.keep, root_path) ||
-         keeps_named_place(*options_.keep, platform::resolved_start_folder(root_path)))) {
+    if (keep_ != nullptr &&
+        (keeps_named_place(*keep_, root_path) ||
+         keeps_named_place(*keep_, platform::resolved_start_folder(root_path)))) {
       report(root_path, SkipReason::Kept, 0, {});
       return {};
     }
@@ -108,15 +110,97 @@
     return *visitors_[std::min(WalkTasks::current_worker(), visitors_.size() - 1)];
   }
 
-  bool kept(const std::string& path) const { return options_.keep && options_.keep->keeps(path); }
-  // Callers check that keep rules are set; a file is also kept when its own device and inode are a
-  // kept place.
-  bool kept_by_identity(const platform::FileIdentity& folder,
-                        const platform::SpaceEntry& entry) const {
-    if (options_.keep->keeps_entry(folder, entry.name)) return true;
-    return entry.kind == platform::EntryKind::File &&
-           options_.keep->keeps_place({entry.device, entry.inode});
-  }
+  // One folder's listing, run whole by one worker, so nothing it holds needs a lock. Subfolders
+  // that a rule leaves out before they are opened are settled here; only the others become tasks.
+  class Listing {
+   public:
+    // The handle and the folder are held by reference and must outlive the listing.
+    Listing(Run& run, const Handle& handle, ParallelFolder& folder)
+        : run_(run),
+          visitor_(run.visitor()),
+          handle_(handle),
+          folder_(folder),
+          knows_places_(run.keep_ != nullptr && run.keep_->knows_places()),
+          enters_subfolders_(run.policy_.enters_below(folder.depth + 1)) {}
+
+    Status read() {
+      return handle_->list([this](const platform::SpaceEntry& entry) { return take(entry); },
+                           [this](std::string_view name, const std::string& error) {
+                             skip(name, SkipReason::Unreadable, error);
+                           });
+    }
+
+    // All the entries met so far, subfolders included.
+    std::uint64_t entries() const { return entries_; }
+
+   private:
+    // Returning false, once the visitor is cancelled, ends the listing.
+    bool take(const platform::SpaceEntry& entry) {
+      ++entries_;
+      if (entry.kind == platform::EntryKind::Folder) {
+        take_subfolder(entry);
+      } else {
+        take_other(entry);
+      }
+      return !visitor_.cancelled();
+    }
+
+    void take_subfolder(const platform::SpaceEntry& entry) {
+      // A walk cancelled before its first entry reports nothing about the subfolder.
+      if (visitor_.cancelled()) return;
+      if (WalkPolicy::kernel_folder(entry.name, [&] { return path_of(entry.name); })) {
+        skip(entry.name, SkipReason::KernelFolder, {});
+      } else if (kept(entry)) {
+        skip(entry.name, SkipReason::Kept, {});
+      } else if (enters_subfolders_) {
+        run_.queue(handle_, folder_, entry.name);
+      } else {
+        run_.close_unopened(folder_, entry.name);
+      }
+    }
+
+    void take_other(const platform::SpaceEntry& entry) {
+      if (kept(entry)) {
+        skip(entry.name, SkipReason::Kept, {});
+        return;
+      }
+      visitor_.entry(folder_, entry);
+      if (const auto why = WalkPolicy::unfollowed(entry.kind)) skip(entry.name, *why, {});
+    }
+
+    // By spelling, then by the folder's identity and the entry's name; a file is also kept when
+    // its own device and inode are a kept place. A subfolder's own identity is known only once it
+    // is open, so `enter` checks that.
+    bool kept(const platform::SpaceEntry& entry) {
+      if (run_.keep_ == nullptr) return false;
+      if (run_.keep_->keeps(path_of(entry.name))) return true;
+      if (!knows_places_) return false;
+      if (run_.keep_->keeps_entry(folder_.identity, entry.name)) return true;
+      return entry.kind == platform::EntryKind::File &&
+             run_.keep_->keeps_place({entry.device, entry.inode});
+    }
+
+    // As Run::skip, with the path this listing keeps.
+    void skip(std::string_view name, SkipReason reason, std::string_view error) {
+      visitor_.skipped(folder_, name, reason, error);
+      if (run_.options_.skipped) run_.report(path_of(name), reason, folder_.depth + 1, error);
+    }
+
+    // The folder's path is built for the first entry that needs it and kept for the others.
+    std::string path_of(std::string_view name) {
+      if (!folder_path_) folder_path_ = folder_.path();
+      return join_path(*folder_path_, std::string(name));
+    }
+
+    Run& run_;
+    ParallelVisitor& visitor_;
+    const Handle& handle_;
+    ParallelFolder& folder_;
+    const bool knows_places_;
+    const bool enters_subfolders_;
+    std::optional<std::string> folder_path_;
+    std::uint64_t entries_ = 0;
+  };
 
   // Only the skip visitor needs the path, and building it walks up the folder's parents.
   void report(const std::string& path, SkipReason reason, int depth, std::string_view error) {
@@ -144,42 +228,25 @@
     return folder;
   }
 
+  // The part is counted before the task is queued; otherwise the task could finish first and close
+  // `parent` while it is still being listed.
+  void queue(const Handle& handle, ParallelFolder& parent, std::string_view name) {
+    parent.pending.fetch_add(1);
+    tasks_.run([this, handle, folder = &parent, name = std::string(name)]() mutable {
+      enter(handle, folder, std::move(name));
+    });
+  }
+
+  // A folder the depth rule does not enter still gets a record, closed at once without being
+  // opened. Closing it ends one part of `parent`, so that part is counted first.
+  void close_unopened(ParallelFolder& parent, std::string_view name) {
+    parent.pending.fetch_add(1);
+    finish_part(make(&parent, std::string(name), parent.depth + 1).release());
+  }
+
   void list(const Handle& handle, ParallelFolder* folder) {
-    ParallelVisitor& visitor = this->visitor();
-    const bool keeps = options_.keep && !options_.keep->empty();
-    const bool knows_places = keeps && options_.keep->knows_places();
-    // Built once per folder, and only when there are keep rules to judge its entries by.
-    std::optional<std::string> folder_path;
-    std::uint64_t entries = 0;
-    const Status listed = handle->list(
-        [&](const platform::SpaceEntry& entry) {
-          ++entries;
-          if (entry.kind == platform::EntryKind::Folder) {
-            // The part is counted before the task is queued; otherwise the task could finish first
-            // and close this folder while it is still being listed.
-            folder->pending.fetch_add(1);
-            tasks_.run([this, handle, folder, name = std::string(entry.name)]() mutable {
-              enter(handle, folder, std::move(name));
-            });
-            // Returning false, once the visitor is cancelled, ends the listing.
-            return !visitor.cancelled();
-          }
-          if (keeps) {
-            if (!folder_path) folder_path = folder->path();
-            if (kept(join_path(*folder_path, std::string(entry.name))) ||
-                (knows_places && kept_by_identity(folder->identity, entry))) {
-              skip(*folder, entry.name, SkipReason::Kept, {});
-              return !visitor.cancelled();
-            }
-          }
-          visitor.entry(*folder, entry);
-          if (const auto why = WalkPolicy::unfollowed(entry.kind))
-            skip(*folder, entry.name, *why, {});
-          return !visitor.cancelled();
-        },
-        [&](std::string_view name, const std::string& error) {
-          skip(*folder, name, SkipReason::Unreadable, error);
-        });
+    Listing listing(*this, handle, *folder);
+    const Status listed = listing.read();
     // A subfolder whose listing failed is reported against its parent; the start folder's failure
     // becomes the walk's result.
     if (!listed) {
@@ -191,7 +258,7 @@
       }
     }
     // listed and finish_part run even after a failure, ending the folder's own listing part.
-    visitor.listed(*folder, entries);
+    visitor().listed(*folder, listing.entries());
     finish_part(folder);
   }
 
@@ -202,26 +269,8 @@
       finish_part(parent);
       return;
     }
-    if (WalkPolicy::kernel_folder(name, [&] { return join_path(parent->path(), name); })) {
-      skip(*parent, name, SkipReason::KernelFolder, {});
-      finish_part(parent);
-      return;
-    }
-    if (options_.keep && !options_.keep->empty() &&
-        (kept(join_path(parent->path(), name)) ||
-         options_.keep->keeps_entry(parent->identity, name))) {
-      skip(*parent, name, SkipReason::Kept, {});
-      finish_part(parent);
-      return;
-    }
-    const int depth = parent->depth + 1;
-    ParallelFolder* folder = make(parent, std::move(name), depth).release();
-    // A folder the depth rule does not enter still gets a record, closed at once without being
-    // opened.
-    if (!policy_.enters_below(depth)) {
-      finish_part(folder);
-      return;
-    }
+    // The parent's listing has already applied the kernel, name and depth rules.
+    ParallelFolder* folder = make(parent, std::move(name), parent->depth + 1).release();
     auto opened = parent_handle->open_child(folder->name);
     if (!opened) {
       skip(*parent, folder->name, SkipReason::Unreadable, opened.error());
@@ -235,7 +284,7 @@
       return;
     }
     // A kept folder reached by another way (a bind mount) is known by its own identity.
-    if (options_.keep && options_.keep->keeps_place(facts->identity)) {
+    if (keep_ != nullptr && keep_->keeps_place(facts->identity)) {
       skip(*parent, folder->name, SkipReason::Kept, {});
       finish_part(folder);
       return;
@@ -268,6 +317,7 @@
 
   ParallelWalk& walk_;
   const WalkOptions& options_;
+  const KeepRules* keep_;  // the options' rules, or null when there are none to judge by
   WalkPolicy policy_;
   std::vector<ParallelVisitor*> visitors_;
   WalkTasks tasks_;
